The text printout can print the wrong content without telling anyone. If the text file of an earlier print cannot be removed, DrukujTXT goes on, and the earlier report can come out under the new title. If reading that file fails partway, KonwertujLinie ignores the failure, and the printer has by then received part of the report. An earlier text that can be neither removed nor emptied should stop the print with EInOutError. A read failure should raise EInOutError before the printer gets any line. Files that read correctly must print as they do today.

The text printout depends on one file on disk, and two moments decide whether its content can be trusted. The first is in DrukujTXT, before PrintToDevice, when the file of an earlier print has to go. The second is in KonwertujLinie, when the file is turned into lines for the printer. In both places the present code ignores a failure, and in both the result is paper that looks legitimate but is wrong.

In DrukujTXT the call is QFile::remove(FRaportTekstowoDoPlik), and its result is dropped. The comment above it says that a leftover file must not pass for this report's text form, but nothing enforces that. If the removal fails and PrintToDevice answers true without writing anything, the QFileInfo created afterwards finds the old file. The missing-definition error is then skipped, because plik.exists() is true, and the old text goes on towards the printer.

The return value of remove cannot simply be treated as an error. QFile::remove also answers false when there is no file at all, which is the normal state before the first print. So the check has to be that the removal failed and the file still exists.

Raising at that point would still be too strict. On Linux, removing a file needs write permission on its folder, while writing the file needs permission on the file itself. The default path is in the application's folder, and an installation where that folder is closed but TmpTxt.txt is writable can print today if the engine writes over the existing file. Refusing such a print would break something that works. I therefore empty the file when it cannot be removed, and raise EInOutError only when that fails too. An emptied file can no longer pass for a report.

This fallback has one visible consequence. When the file was emptied and the engine then writes nothing, the file exists with size 0, so the missing-definition error does not appear. The size check further down probably reports the printout as empty instead. I accept that, because the message is still close to the truth, whereas today the same situation prints another report. The comment about QFileInfo caching also has to mention the emptied file, since a QFileInfo created earlier could be wrong about that as well.

In KonwertujLinie the opening is checked properly: OpenToRead gives an error code, and EInOutError carries the Polish cause. After that, the loop trusts plik.atEnd() and plik.readLine() completely. A failed readLine returns an empty or shortened QByteArray, and the loop handles it as an ordinary line. For a regular file, atEnd goes by position and size, and a failed read does not move the position. The loop therefore most likely never ends and keeps calling NastepnaLinia, so the user gets neither a printout nor an error.

The order of the work is the other half of the problem. Each line goes to aDrukarz as soon as it is decoded, so by the time a failure could be noticed the printer's description already holds the beginning of the report. Raising from inside the present loop would end the loop, but it would leave that partial description behind. I prefer to read and convert the whole file into a QStringList first and to pass lines on only after the last read has succeeded. Then aDrukarz receives either the complete text or nothing.

I considered replacing the loop with readAll and splitting the bytes myself. That needs only one error check, but it means rewriting the line rules: a final line without a line feed counts, a line feed at the end of the file adds no further empty line, and a carriage return is dropped only directly before the line feed or the end of the file. readLine together with atEnd already gives these results. Keeping them and checking plik.error() after each readLine changes less and carries less risk.

The single QStringDecoder has to move along with the loop unchanged. It drops a byte order mark at the start of the file and carries its state from one line to the next, so a decoder for each line, or another order of decoding, could change the text of unusual files. The two chop calls and BiblRF::TagiNaKody also keep their order. Holding all lines in memory is acceptable, because the lines end up in the printer's description anyway.

For the cause of a failed read I want the same wording as for a failed open, which means TWholeFile::ErrorText with a system error code. QFile gives only an error category and a text, so I clear errno before readLine and save it directly after. If the device reports an error but errno is 0, I use EIO. Both read failures go through one function, so the existing message "Nie można odczytać pliku %1: %2" is written once. A refused clearing gets its own message, because there the user has to look at permissions on the old file.

Take a file holding "Razem\r\n\r\nKoniec\n". The present code calls AddLinia with "Razem", then NastepnaLinia, then AddLinia with "Koniec", and finally adds the closing line of character code 1 and a full stop. The new code makes exactly the same calls in the same order. An empty file still gives only the closing line, and a missing file still shows BrakDefinicji and returns before anything is read.

Now suppose a read fails after the first two lines of a long file have been returned. The present code has already called AddLinia and NastepnaLinia and then probably goes on adding empty lines. The new code raises EInOutError with the file's name and the cause, and aDrukarz has received no call at all. The closing line is not added either, so it now also means that the file was read to its end.

Callers already have to expect EInOutError from KonwertujLinie, since the failed open raises it. What is new is that DrukujTXT can raise it before PrintToDevice is called. DM_FormularzCustom takes the bool result of DrukujTXT, and how it handles an exception from there still has to be checked. Returning false would be the quieter choice, but false gives no reason, and the user needs to know which file is in the way.

Tests should pin down the order of calls for mixed line endings, for a last line without a line feed and for an empty file, because those must not change. For the clearing, a directory that is not empty, placed at the text file's path, can be neither removed nor emptied, so DrukujTXT should raise EInOutError and PrintToDevice should not be called. A file in a folder without write permission should be emptied, provided the test does not run as root. A read failure partway is hard to produce with an ordinary file, so that path probably needs a special file or a careful review.

@@ -1,9 +1,12 @@
 /*
  * Prints a report as text in two stages joined by a file on disk. The engine first writes the
  * report to that file, asking TextPage for the page size through a callback; then the print dialog
- * calls KonwertujLinie, which reads the file line by line into the line-report printer. The dialog
- * is kept between prints, and the file has to stay in place until the dialog has finished, because
- * each run reads it again.
+ * calls KonwertujLinie, which reads the whole file and only then fills the line-report printer. The
+ * dialog is kept between prints, and the file has to stay in place until the dialog has finished,
+ * because each run reads it again.
+ *
+ * Only this report's complete text may be printed: an earlier text that cannot be cleared away, and
+ * a text that cannot be read to its end, raise EInOutError.
  */
 #include "report-server/engine/uWydrukTekstowyRB.h"
 
@@ -20,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +36,58 @@
 const QString DeviceName = QStringLiteral("ReportTextFile");
 const QString BrakDefinicji = QStringLiteral("Brak definicji tekstowej raportu.");
 
+// Raises the failure to open or read the text file, for a system error code.
+[[noreturn]] void RaiseReadError(const QString& nazwaPliku, int errorCode)
+{
+    throw EInOutError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(nazwaPliku, TWholeFile::ErrorText(errorCode, TWholeFile::TUse::Read)));
+}
+
+// Takes the text of an earlier print out of the way: removes the file, or empties it where its
+// folder refuses the removal. Raises EInOutError when neither is possible.
+void ClearEarlierText(const QString& nazwaPliku)
+{
+    QFile plik(nazwaPliku);
+    // remove also answers false when there is no such file, and then nothing is in the way.
+    if (plik.remove() || !plik.exists())
+        return;
+    // A user who may not change the folder may still write the file, and the engine can then write
+    // over it; emptied, it cannot pass for a report if the engine writes nothing.
+    errno = 0;
+    if (plik.resize(0))
+        return;
+    const int clearError = errno != 0 ? errno : EIO;
+    throw EInOutError(QStringLiteral("Nie można usunąć poprzedniego pliku %1: %2").arg(nazwaPliku, TWholeFile::ErrorText(clearError, TWholeFile::TUse::Write)));
+}
+
+// All lines of the text file without their line ends, tags turned into line-report codes. Raises
+// EInOutError when the file cannot be opened or read to its end.
+QStringList ReadCodedLines(QFile& plik)
+{
+    if (const int openError = TWholeFile::OpenToRead(plik); openError != 0)
+        RaiseReadError(plik.fileName(), openError);
+    QStringList linie;
+    // One decoder serves the whole file: it drops a byte order mark at the very start and carries
+    // its state from line to line.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    while (!plik.atEnd()) {
+        errno = 0;
+        QByteArray bajty = plik.readLine();
+        const int readError = errno;
+        // A failed read looks like an empty or shortened line and need not bring the file to its
+        // end, so the device is asked after every line.
+        if (plik.error() != QFileDevice::NoError)
+            RaiseReadError(plik.fileName(), readError != 0 ? readError : EIO);
+        // The line feed goes first so that the carriage return before it becomes the last byte:
+        // "abc\r\n" ends as "abc".
+        if (bajty.endsWith('\n'))
+            bajty.chop(1);
+        if (bajty.endsWith('\r'))
+            bajty.chop(1);
+        linie.append(BiblRF::TagiNaKody(utf8.decode(bajty)));
+    }
+    return linie;
+}
+
 } // namespace
 
 TWydrukTekstowyRB::TWydrukTekstowyRB(const TvhIntf<iTvhReport>& aRaport)
@@ -51,12 +109,13 @@
     FRaport->SetDeviceType(DeviceName);
     FRaport->SetShowPrintDialog(false);
     FRaport->SetTextFileName(FRaportTekstowoDoPlik);
-    // A file left by an earlier print must not pass for this report's text form.
-    QFile::remove(FRaportTekstowoDoPlik);
+    // A file left by an earlier print must not pass for this report's text form; one that cannot be
+    // cleared away ends the print here.
+    ClearEarlierText(FRaportTekstowoDoPlik);
     if (!FRaport->PrintToDevice(DeviceName, false))
         return false;
     // Created after the print because QFileInfo caches what it reads; an earlier one could still
-    // describe the removed file.
+    // describe the file as it was before it was removed or emptied.
     const QFileInfo plik(FRaportTekstowoDoPlik);
     if (!plik.exists())
         BladOk(BrakDefinicji, 100);
@@ -128,27 +187,17 @@
         BladOk(BrakDefinicji, 100);
         return;
     }
-    if (const int readError = TWholeFile::OpenToRead(plik); readError != 0)
-        throw EInOutError(QStringLiteral("Nie można odczytać pliku %1: %2").arg(FRaportTekstowoDoPlik, TWholeFile::ErrorText(readError, TWholeFile::TUse::Read)));
-    // One decoder serves the whole file: it drops a byte order mark at the very start and carries
-    // its state from line to line.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    while (!plik.atEnd()) {
-        QByteArray bajty = plik.readLine();
-        // The line feed goes first so that the carriage return before it becomes the last byte:
-        // "abc\r\n" ends as "abc".
-        if (bajty.endsWith('\n'))
-            bajty.chop(1);
-        if (bajty.endsWith('\r'))
-            bajty.chop(1);
-        const QString linia = BiblRF::TagiNaKody(utf8.decode(bajty));
+    // The whole file is read before the printer gets its first line, so a failed read leaves no
+    // part of the report in the printer's description.
+    const QStringList linie = ReadCodedLines(plik);
+    for (const QString& linia : linie) {
         if (linia.isEmpty())
             aDrukarz.NastepnaLinia();
         else
             aDrukarz.AddLinia(linia, QString());
     }
-    // This closing line, character code 1 and a full stop, follows the file's lines even when the
-    // file is empty.
+    // This closing line, character code 1 and a full stop, follows the lines of a file that was read
+    // to its end, even when the file is empty.
     aDrukarz.AddLinia(QString(QChar(1)) + u'.', QString());
 }
 
